When the desktop keyring fails, the user is told that no Secret Service is running and that a package must be installed, unless the failure is a plain access denial. That advice is wrong when the user dismissed the keyring's own prompt, when an entry could not be deleted, or when the cause is unknown. The message also does not say what failed. Each failure message should open by stating whether reading, saving or deleting the secret failed, then give advice that fits the reported cause. The existing advice for a denied access and for a missing keyring service should keep its wording.

At present keyringFailed knows two kinds of failure. If job.error() is QKeychain::AccessDenied, the user is asked to unlock the keyring. Any other error falls through to the second throw, which states as a fact that no Secret Service is running on the desktop and asks the user to install gnome-keyring or KWallet and log in again. QtKeychain distinguishes more causes than that, and for several of them this second text is simply wrong.

The clearest case is AccessDeniedByUser. Its name differs from AccessDenied only by the suffix, but the present comparison does not match it. Suppose the user closes the keyring's prompt during a save and the job ends with AccessDeniedByUser and the detail "Access to keychain denied". The present lines produce "A jelszótároló (kulcstartó) nem érhető el (Access to keychain denied): az asztali környezetben nem fut Secret Service szolgáltatás.", followed by the installation advice. The keyring is running, because it has just asked a question, so the user is sent to fix something that is not broken.

CouldNotDeleteEntry has the same problem: the keyring was reached, but it did not remove the entry. OtherError is more delicate. It says only that something went wrong, and depending on the backend a service that is not running probably ends up there as well. I therefore cannot drop the hint about the service for that case, but I should not present it as the established cause either. The new text says that the keyring reported an error and asks the user to check that a Secret Service is installed and running.

The second gap is that neither text says what the program was doing. read, write and remove all call keyringFailed with just the job, so a failed save and a failed read with the same error give identical messages. For a user who has just entered new credentials, the useful fact is that saving them did not succeed. The interface promises a UserError whose Hungarian text can be shown as it is, so the message itself is the right place for this information.

I pass the opening sentence from each of the three callers as a string. An enum for the operation would need its own switch to turn it back into text, with one use per value, and that is more machinery than three sentences deserve. Deriving the operation from the job's dynamic type would be more fragile still. With the sentence at the call site, each method reads as a complete statement of what it reports.

Inside keyringFailed I use a switch over job.error() that selects the advice, followed by a single throw that joins the opening sentence, a line break and the advice. One throw at the end keeps the composition in one place, and the function still cannot return, as [[noreturn]] requires. NoBackendAvailable and NotImplemented share the existing installation text, because in both cases there is no usable keyring service. The default branch takes OtherError and anything a later library version may add, so an unfamiliar value gets the cautious text.

Every advice text keeps one %1 marker for the cause, which is either empty or the detail in parentheses. The substitution happens on the advice alone, before it is joined to the opening sentence, and it happens once, so a percent sign in the keyring's own detail is not expanded a second time. For the dismissed prompt during a save, the new lines give "A titkos adat mentése nem sikerült.", then a line saying that the keyring's question was refused or closed, with "(Access to keychain denied)" appended, and then the advice to try again and allow the access. For a read that ends with NoBackendAvailable and the detail "Unknown error", the cause is empty, so the existing installation text appears unaltered below the sentence about the failed read.

For callers the exception type remains UserError, and the conditions that lead to it stay as they are: remove still accepts EntryNotFound as success, and write still fails on anything but NoError. What a caller notices is the additional first line and the different advice for some causes. Code that compares the whole message would be affected. The program's tests hand the context a store of their own, so they probably do not depend on these texts, but that is worth checking. The comment at the top, which promises only advice on unlocking or starting the keyring, also has to be brought up to date.

A test should pin down the mapping from error to advice: AccessDeniedByUser and CouldNotDeleteEntry must not mention a missing service, AccessDenied must keep the unlock hint, and NoBackendAvailable must keep the installation hint. It should also check that the three operations open with different sentences. Since keyringFailed sits next to real keyring jobs, such a test needs a keyring backend that can be made to fail, so checking by hand with a dismissed prompt and a stopped service is probably the practical route.

@@ -1,8 +1,8 @@
 /*
  * Runs QtKeychain read, write and delete jobs to completion under one service name. Each call
  * makes a job on the stack, waits for it in a local event loop through runJob(), and turns every
- * failure except a missing entry into a UserError whose Hungarian text tells the user how to
- * unlock or start the keyring.
+ * failure except a missing entry into a UserError whose Hungarian text says what failed (reading,
+ * saving or deleting) and what the user can do about the cause the keyring reported.
  */
 #include "platform/SecretStore.h"
 
@@ -25,7 +25,9 @@
     loop.exec();
 }
 
-[[noreturn]] void keyringFailed(const QKeychain::Job &job)
+// Throws the UserError for a failed job. `failedStep` is the Hungarian sentence that opens the
+// message and says what did not succeed; the advice for the job's error follows on a new line.
+[[noreturn]] void keyringFailed(const QKeychain::Job &job, const QString &failedStep)
 {
     // The keyring's own text never holds the secret, only what went wrong; its bare
     // "Unknown error" tells the user nothing and is left out.
@@ -35,17 +37,40 @@
     const QString cause = detail.isEmpty() || detail == QLatin1String("Unknown error")
                               ? QString()
                               : QStringLiteral(" (%1)").arg(detail);
-    // An access refusal (a locked keyring) gets the unlock hint; every other error is reported as
-    // a keyring service that is not running.
-    if (job.error() == QKeychain::AccessDenied)
-        throw UserError(QStringLiteral("A jelszótároló (kulcstartó) nem engedte meg a hozzáférést%1.\n"
-                                     "Oldja fel a kulcstartót (a bejelentkezési jelszavával), majd próbálja újra.")
-                          .arg(cause));
-    throw UserError(QStringLiteral("A jelszótároló (kulcstartó) nem érhető el%1: az asztali környezetben nem fut "
-                                 "Secret Service szolgáltatás.\n"
-                                 "Telepítse és indítsa el a „gnome-keyring” csomagot (KDE alatt a KWallet "
-                                 "kulcstartót, „kwalletmanager”), jelentkezzen be újra, majd próbálja újra.")
-                      .arg(cause));
+    // Each cause gets its own advice, so that a keyring that runs and only refuses is not reported
+    // as missing. The %1 in each text is the place of the cause.
+    QString advice;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        // The user refused or closed the keyring's own prompt.
+        advice = QStringLiteral("A jelszótároló (kulcstartó) kérdését elutasították vagy bezárták%1.\n"
+                                "Próbálja újra, és a kulcstartó ablakában engedélyezze a hozzáférést.");
+        break;
+    case QKeychain::AccessDenied:
+        // Refused for another reason, such as a locked keyring.
+        advice = QStringLiteral("A jelszótároló (kulcstartó) nem engedte meg a hozzáférést%1.\n"
+                                "Oldja fel a kulcstartót (a bejelentkezési jelszavával), majd próbálja újra.");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        advice = QStringLiteral("A jelszótároló (kulcstartó) nem tudta törölni a bejegyzést%1.\n"
+                                "Próbálja újra, vagy törölje a bejegyzést a kulcstartó kezelőprogramjában.");
+        break;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        advice = QStringLiteral("A jelszótároló (kulcstartó) nem érhető el%1: az asztali környezetben nem fut "
+                                "Secret Service szolgáltatás.\n"
+                                "Telepítse és indítsa el a „gnome-keyring” csomagot (KDE alatt a KWallet "
+                                "kulcstartót, „kwalletmanager”), jelentkezzen be újra, majd próbálja újra.");
+        break;
+    default:
+        // The cause is not known. A service that is not running may be reported this way too, so
+        // the text asks the user to check it and does not claim it.
+        advice = QStringLiteral("A jelszótároló (kulcstartó) hibát jelzett%1.\n"
+                                "Ellenőrizze, hogy telepítve van-e és fut-e a Secret Service szolgáltatás "
+                                "(„gnome-keyring”, KDE alatt a KWallet kulcstartó), majd próbálja újra.");
+        break;
+    }
+    throw UserError(failedStep + QLatin1Char('\n') + advice.arg(cause));
 }
 
 } // namespace
@@ -61,7 +86,7 @@
     if (job.error() == QKeychain::EntryNotFound)
         return {};
     if (job.error() != QKeychain::NoError)
-        keyringFailed(job);
+        keyringFailed(job, QStringLiteral("A tárolt titkos adat kiolvasása nem sikerült."));
     // Reached only when the job succeeded.
     return job.textData();
 }
@@ -73,7 +98,7 @@
     job.setTextData(value);
     runJob(job);
     if (job.error() != QKeychain::NoError)
-        keyringFailed(job);
+        keyringFailed(job, QStringLiteral("A titkos adat mentése nem sikerült."));
 }
 
 void KeyringSecretStore::remove(const QString &key)
@@ -84,5 +109,5 @@
     // Removing a key that is not stored counts as success, so remove() may be called more than
     // once for the same key.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        keyringFailed(job);
+        keyringFailed(job, QStringLiteral("A tárolt titkos adat törlése nem sikerült."));
 }
